On Linux, if the application crashes or is killed during a plug-in validation, a hanging validator keeps running, because the time limits die with the application. The validator should end when the application does, however that happens, so that no stray processes pile up.

The constructor gives `m_process` its arguments, a null standard input and a forwarded error channel, but nothing that ties the child's life to this process. The interface promises that ending the application ends the validator, and that probably holds for an orderly exit, where `QProcess` is destroyed and kills its child. After a crash or a SIGKILL no destructor runs. The two `QTimer` members that enforce `silenceLimit` and `totalLimit` disappear as well. A validator that still writes probably fails on the broken pipe, but one stuck inside a plug-in writes nothing and can stay indefinitely.

No cleanup code in the application can cover this, since the case is precisely that such code does not run. The kernel has to do it. On Linux, `prctl` with `PR_SET_PDEATHSIG` requests a signal on the parent's death, and the setting normally survives the exec that follows. `setChildProcessModifier` runs code in the child before that exec, so the validator program needs no change. I choose SIGKILL because a hung plug-in may never react to a gentler signal, and there is no result left to deliver.

There is one race: the parent can die after the fork but before the `prctl` call, and then no signal comes. I therefore capture the parent's process ID beforehand and compare it with `getppid()` after the request. Suppose the application has ID 4100. If it is killed while the validator hangs, today the validator lives on under another parent; with the request in place the kernel kills it. If 4100 dies before the request, `getppid()` returns a different ID, such as 1, and the child leaves through `_exit(1)`.

The signal is tied to the thread that starts the child, which suits validation because it needs the main thread anyway. The call is specific to Linux, so it and its headers sit behind `Q_OS_LINUX`, and other systems behave as before. A test should start a hanging validator from a helper process, kill the helper with SIGKILL and check that the validator disappears.

@@ -7,6 +7,12 @@
 #include "Platform/AudioUnits/ValidationProcess.h"
 
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -33,6 +39,16 @@
     // The validator gets no input, and its standard error goes straight to this process's.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+    // The timers die with this process, so after a crash here nothing would end a validator that
+    // hangs. The kernel is asked to kill it when its parent dies.
+    m_process.setChildProcessModifier([parentId = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before the request was made, the signal never comes.
+        if (::getppid() != parentId)
+            ::_exit(1);
+    });
+#endif
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ValidationProcess::readFrames);
     connect(&m_process, &QProcess::finished, this,
             [this](int, QProcess::ExitStatus status) { finish(status == QProcess::CrashExit); });
